Y4mSourceClip::GetParity answers from the stream header alone. When the header says that the interlacing is mixed, it returns false for every frame, although such a stream states the field order per frame, in the I parameter of the FRAME line. A filter that asks for the parity then treats top-field-first frames as bottom field first.

For a mixed stream, GetParity(n) should follow frame n's own I parameter while the clip still holds that frame's FRAME parameters, and otherwise return false as today. It must not read from the stream. Streams with any other header interlacing keep their present answers.

GetParity ignores its frame number today. It compares reader_.header().interlacing with Y4mInterlacing::kTopFieldFirst and returns the result. That is right for a stream whose header states one field order for all its frames. It is wrong for Y4mInterlacing::kMixed, because that value means that the header gives no single answer and leaves the field order to each frame. The comparison turns this "ask the frame" into a plain false, which a filter cannot tell from a real bottom-field-first answer.

The information needed is already in the clip. ReadUpTo keeps each frame's FRAME parameters in a deque, and TakeFrameParameters hands them out while dropping older ones. In the YUV4MPEG2 format the I parameter of a FRAME line has three characters after the letter, and the first of them describes the presentation of the frame: t and T mean top field first, with T also repeating a field, b and B mean bottom field first, and the digits 1 to 3 mark progressive frames. So GetParity only has to find the entry for frame n in parameters_ and look at that one character.

Finding the entry is a subtraction: parameters_first_ is the number of the frame at the front of the deque, so frame n sits at n - parameters_first_. I do this in std::int64_t, the type of parameters_first_. A negative n gives a negative index, since parameters_first_ starts at 0 and only grows, and so does a frame whose parameters have been taken already. A frame not yet read gives an index at or past the size of the deque. In all these cases the result is false, which is also what a mixed stream gets now.

I considered letting GetParity read forward when frame n has not been read yet, through the same path that HasFrame and GetFrame use. I decide against it. That path drops the frame in ahead_ whenever it reads another one, so a parity question about a later frame could make a frame that the host still wants unavailable, and the stream cannot go back. A read can also throw, which a caller of a simple query hardly expects. GetParity therefore stays free of side effects, and its comment says why.

The parsing goes into a small function in an unnamed namespace, because it needs only the parameter text and no state of the clip. It splits the text at spaces and tests the first character of each piece. Searching the whole string for "It" would be shorter, but an X parameter may carry arbitrary text, and such a search could match inside it. The text may begin with a space, which produces an empty first piece, and a bare I has no character to judge. The check that a piece is longer than one character passes over both.

Take a mixed stream whose frame 0 has the parameters " Itii", with frame 0 read and nothing taken. Under the present code GetParity(0) compares kMixed with kTopFieldFirst and gives false. With the new code the index is 0, the empty piece is skipped, the piece "Itii" has t in second position, and the result is true. If frame 1 has " XNOTE=It Ibii", the piece "XNOTE=It" does not begin with I, the piece "Ibii" has b, and the result is false. Once TakeFrameParameters(0) has run, parameters_first_ is 1, so GetParity(0) computes the index -1 and gives false.

For every other header value the function still returns the same comparison as before, so progressive, unstated, top-field-first and bottom-field-first streams are unaffected. I do not consult the I parameter for them, since the format gives it a meaning only where the header says mixed. The signature stays as it is, so callers need no change. The comment at the top of the file should mention that GetParity now uses the deque too, because that ties its answer to the moment when the parameters are taken.

A test should use a mixed stream with a t frame, a T frame, a b frame, a progressive frame and one without an I parameter, and check the parity of each after it is read. It should also pin down false before the read, after the parameters are taken and for a negative n, and check that asking about an unread frame leaves the held frame available to GetFrame. One case with an X parameter that contains "It" guards the splitting, and one with a bottom-field-first header and a t frame shows that the header still decides there.

@@ -2,17 +2,41 @@
  * Wraps a Y4mReader as a host clip read forward only. ReadUpTo reads frames into new host frames,
  * keeping the last in ahead_ and each frame's FRAME parameters in a deque. HasFrame and GetFrame
  * both read through it, and TakeFrameParameters hands the parameters out while dropping older
- * ones.
+ * ones. GetParity looks into the same deque when the header says that the interlacing is mixed, so
+ * it knows a frame's field order from the read of the frame until its parameters are taken.
  */
 #include "y4m_source_clip.h"
 
 #include <sys/stat.h>
 
 #include <climits>
+#include <cstddef>
+#include <string_view>
 
 #include "frame_planes.h"
 
 namespace vorlith::media {
+
+namespace {
+
+// Whether the I parameter among a frame's FRAME parameters says top field first. The character
+// after the I tells: 't', or 'T' when a field is repeated as well. Bottom field first ('b', 'B'),
+// progressive frames ('1' to '3') and a frame without an I parameter give false.
+bool SaysTopFieldFirst(std::string_view parameters) {
+  while (!parameters.empty()) {
+    const std::size_t space = parameters.find(' ');
+    const std::string_view parameter = parameters.substr(0, space);
+    // Only whole parameters are looked at: the text of an X parameter may hold an "It" too.
+    if (parameter.size() > 1 && parameter[0] == 'I') {
+      return parameter[1] == 't' || parameter[1] == 'T';
+    }
+    if (space == std::string_view::npos) break;
+    parameters.remove_prefix(space + 1);
+  }
+  return false;
+}
+
+}  // namespace
 
 Y4mSourceClip::Y4mSourceClip(host::Environment& env, int fd, std::string input_name)
     : env_(env), input_name_(input_name), reader_(fd, std::move(input_name)) {
@@ -78,8 +102,16 @@
   return taken;
 }
 
-bool Y4mSourceClip::GetParity(int) {
-  return reader_.header().interlacing == Y4mInterlacing::kTopFieldFirst;
+// A mixed stream states the field order frame by frame, so there the parameters of frame n decide,
+// and the answer is false while the clip does not hold them. Nothing is read to get them: a read
+// could drop the frame in ahead_.
+bool Y4mSourceClip::GetParity(int n) {
+  const Y4mInterlacing interlacing = reader_.header().interlacing;
+  if (interlacing != Y4mInterlacing::kMixed) return interlacing == Y4mInterlacing::kTopFieldFirst;
+  // Below 0 for a negative n and for a frame whose parameters were taken or dropped.
+  const std::int64_t index = n - parameters_first_;
+  if (index < 0 || index >= static_cast<std::int64_t>(parameters_.size())) return false;
+  return SaysTopFieldFirst(parameters_[static_cast<std::size_t>(index)]);
 }
 
 int FramesInY4mFile(const Y4mHeader& header, std::int64_t file_bytes) {
